The legend that names the band blocks always sits in the top right corner of the plot area, whatever is drawn there. When a band or curve passes through that corner, the names and colour boxes become hard to read. Curves are also written after the legend, so they strike through it.

The legend should go in the corner of the plot area where it covers the least data. It should stay at the top right when no other corner is clearly better or the area is too small to offer a choice. It should also be written above the curves.

Today bands() draws the legend itself, as the last thing inside the "bands" group. Each entry gets its position from area_.right - 120 and area_.top + 14, plus 20 pixels per entry. Nothing about the data enters that calculation, so the legend lands on the same spot whether the corner is empty or full. The order in paint() makes this worse: bands() runs before curves(), so every curve crossing the corner is painted over the names.

A concrete case shows the problem. The default window gives a plot area from 120 to 720 across and from 90 to 480 down. Take y limits of 0 to 39, so that one data unit is 10 pixels high, and one band block of partial 1 with a constant mean of 37 and an error of 1 across the full width. The mean line lies at pixel y 110 and the fill runs from 100 to 120. The present lines put the colour box at (600, 104) and the name at (630, 115), so the mean runs straight through both.

The remedy I want is to choose between the four corners by measuring how much drawn data each would hide. Simply moving the legend to another fixed corner only shifts the problem to other plots. An opaque background behind the entries would keep them readable, but it would hide data, which is worse in a picture made for looking at data. Placing the legend outside the plot area would need room that a window reaching the page edge does not have.

The measure is a length in pixels. For mean lines and curves drawn as lines I add up the part of each segment that falls inside the candidate rectangle. That is what length_inside does with the existing clip_segment, which I rely on to shorten its two points in place and to return false when nothing is left. Counting data points instead would be wrong for sparse curves, because a line with only two points can cross the whole legend without having a point in it.

The band fill needs its own term. A corner can lie completely inside a wide band without touching the mean, and its colour boxes would then be tinted by the fill. So I clip the outline to the rectangle, take the area by the shoelace formula, and divide it by the row spacing of 20 pixels. One fully covered row then weighs as much as one line drawn across it. Symbols count as 12 pixels each when their centre is inside, which is crude but enough to steer the legend away from a cloud of markers.

To measure the fill I need the same outline that bands() builds from the upper and lower edges. Rather than write that pairing twice, I move it into band_outlines and let both places call it. The pairing argument stays the same: runs split on ok alone, so both edges have matching runs. bands() still clips each outline to area_ and still skips results with fewer than three vertices, so the polygons it writes do not change.

The top right corner stays the preferred one, and another corner must be better by more than one pixel to replace it. This matters for two reasons. Plots whose corner is free keep their legend where readers expect it, and the tiny areas that rounding can leave after clipping cannot tip the choice. The candidates are tried in a fixed order, so the same file still gives the same bytes, which is a promise of this module.

In the example above, the top right rectangle spans 600 to 706 and 104 to 116. The mean contributes 106 and the fill 106 times 12 divided by 20, which is 63.6, so the total is 169.6. The top left corner scores the same and is therefore rejected. The bottom right scores 0 and wins, and the bottom left cannot beat it. The new lines write the box at (600, 454) and the name at (630, 465), well clear of the band.

A second case is a mean rising from the lower left corner of the area to the upper right one, with zero error. It cuts the top right rectangle between (680, 116) and about (698.46, 104), a length of about 22 pixels, while the top left scores 0. The legend moves to (134, 104). With a falling mean instead, the top right scores 0 and the box stays at (600, 104), exactly where the present lines put it.

Small plot areas need care. If the area is narrower than 134 pixels, the legend and a margin on both sides do not fit, and the left and right candidates would run past each other. The same happens vertically when there are many entries: with the default height of 390 pixels, 18 entries fit and 19 do not. In both situations legend_rect returns the top right position without measuring anything, so the result there is the same position as now.

Drawing order is the other half of the fix. On a crowded plot every corner may have some data in it, and then the entries should at least lie on top. So bands() only collects the entries, in a member, and a separate legend() step writes them between curves() and titles(). This gives the legend its own group with the id "legend" instead of a place at the end of the "bands" group. Anyone who picks entries out of the "bands" group would notice that, but their class, size, colours and text stay the same. The comment at the head of the file lists the drawing order, so it has to name the legend too.

One limit I accept is that titles given at a page position are not part of the measure. Their width depends on the font the viewer picks, so any figure here would be a guess. The titles are still written after the legend, as they are now.

The cost is modest. Each candidate maps and clips the data once more, so a plot with bands goes through its points up to four extra times. A plot without bands has no entries, and legend() returns at once without writing even an empty group.

A test should pin down the flat band at the top, expecting the first colour box at (600, 454), and the rising mean, expecting (134, 104). It should also check that a free top right corner keeps (600, 104), and that a narrow window keeps its present position even when data crosses it. A plot holding both a band and a curve should have the legend text after the last curve in the output, and two blocks of the same partial should still give one entry.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed plot into one SVG document written to a stream. write_svg hands the plot to a
  * Painter, which first fixes the plot area and both axes in layout and then writes axes, bands,
- * curves and titles in that order, so that later elements cover earlier ones. Data values pass
+ * curves, legend and titles in order, so that later elements cover earlier ones. Data values pass
  * through to_px into pixels, are split into runs at unusable points, and are clipped to the plot
  * area before being written. make_axis and append_escaped need no painter state: the first picks
  * range, ticks and labels for one axis, the second makes any byte string fit for XML text.
@@ -30,6 +30,12 @@
 // The limit itself still counts as few: 12 drawn curves get separate colours, 13 are all drawn
 // alike.
 constexpr int kManyCurves = 12;  // above this many curves, all are drawn alike and light
+
+// Size of the legend, in pixels.
+constexpr double kLegendMargin = 14.0;  // to the border of the plot area, clear of the ticks
+constexpr double kLegendWidth = 106.0;  // colour box, gap and a name such as "partial 12"
+constexpr double kLegendRow = 20.0;     // from one entry to the next
+constexpr double kLegendBox = 12.0;     // height of a colour box
 
 // Colours are taken modulo the size, so a ninth curve or partial gets the first colour again.
 constexpr std::array<const char*, 8> kPalette = {"#1f5fa8", "#c0392b", "#2e8b3e", "#8e44ad",
@@ -219,6 +225,26 @@
     return poly;
 }
 
+// Length of the part of a run of points, joined by lines, that lies inside the rectangle.
+double length_inside(const std::vector<Px>& run, const Rect& r) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+        Px a = run[i], b = run[i + 1];
+        if (clip_segment(a, b, r)) sum += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return sum;
+}
+
+// Area of a polygon by the shoelace formula; zero for fewer than three vertices.
+double polygon_area(const std::vector<Px>& poly) {
+    double twice = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Px a = poly[i], b = poly[(i + 1) % poly.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
 std::string points_attr(const std::vector<Px>& pts) {
     std::string s;
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -257,6 +283,7 @@
         axes();
         bands();
         curves();
+        legend();
         titles();
         out_ << "</svg>\n";
     }
@@ -401,7 +428,6 @@
     void bands() {
         if (plot_.bands.empty()) return;
         out_ << "<g id=\"bands\">\n";
-        std::vector<std::pair<std::string, const char*>> legend;
         for (std::size_t k = 0; k < plot_.bands.size(); ++k) {
             const Band& b = plot_.bands[k];
             // A known partial fixes the colour by its number, so it keeps the same colour whatever
@@ -412,20 +438,11 @@
                 b.partial > 0 ? "partial " + std::to_string(b.partial) : "block " + std::to_string(k + 1);
             // Several blocks of the same partial share one legend entry, which matches them
             // because the colour follows from the same number.
-            if (std::none_of(legend.begin(), legend.end(), [&](const auto& e) { return e.first == name; }))
-                legend.emplace_back(name, colour);
+            if (std::none_of(legend_.begin(), legend_.end(), [&](const auto& e) { return e.first == name; }))
+                legend_.emplace_back(name, colour);
             out_ << "<g class=\"band-block\" data-partial=\"" << b.partial << "\">\n";
-            // Where a run splits depends only on ok, not on the mapped values, so upper and lower
-            // have the same number of runs with the same lengths, and upper[r] pairs with
-            // lower[r].
-            const auto upper = runs(b.points, [&](const BandPoint& p) { return to_px(p.x, p.mean + p.err); });
-            const auto lower = runs(b.points, [&](const BandPoint& p) { return to_px(p.x, p.mean - p.err); });
-            for (std::size_t r = 0; r < upper.size(); ++r) {
-                std::vector<Px> poly = upper[r];
-                // The lower edge is appended backwards so that the outline goes out along the top
-                // and returns along the bottom; in forward order the polygon would cross itself.
-                poly.insert(poly.end(), lower[r].rbegin(), lower[r].rend());
-                poly = clip_polygon(std::move(poly), area_);
+            for (const auto& outline : band_outlines(b)) {
+                const std::vector<Px> poly = clip_polygon(outline, area_);
                 // A run of a single point gives only two vertices, and a band outside the plot
                 // area gives none.
                 if (poly.size() < 3) continue;
@@ -443,15 +460,73 @@
             }
             out_ << "</g>\n";
         }
-        // Legend in the top right corner of the plot area.
-        for (std::size_t i = 0; i < legend.size(); ++i) {
-            // Entries are 20 pixels apart; with the default window the first box is at (600, 104)
+        out_ << "</g>\n";
+    }
+
+    // One closed outline per run of usable points of the band, not yet clipped.
+    std::vector<std::vector<Px>> band_outlines(const Band& b) const {
+        // Where a run splits depends only on ok, not on the mapped values, so both edges have the
+        // same number of runs with the same lengths, and outlines[r] pairs with lower[r].
+        auto outlines = runs(b.points, [&](const BandPoint& p) { return to_px(p.x, p.mean + p.err); });
+        const auto lower = runs(b.points, [&](const BandPoint& p) { return to_px(p.x, p.mean - p.err); });
+        // The lower edge is appended backwards so that the outline goes out along the top and
+        // returns along the bottom; in forward order the polygon would cross itself.
+        for (std::size_t r = 0; r < outlines.size(); ++r)
+            outlines[r].insert(outlines[r].end(), lower[r].rbegin(), lower[r].rend());
+        return outlines;
+    }
+
+    // How much data a legend on the rectangle would cover, as a length of line in pixels. A fully
+    // filled legend row counts like one line across it, a symbol like a short piece of line.
+    double clutter(const Rect& r) const {
+        double sum = 0;
+        for (const Band& b : plot_.bands) {
+            for (const auto& outline : band_outlines(b)) sum += polygon_area(clip_polygon(outline, r)) / kLegendRow;
+            for (const auto& run : runs(b.points, [&](const BandPoint& p) { return to_px(p.x, p.mean); }))
+                sum += length_inside(run, r);
+        }
+        for (const Curve& c : plot_.curves) {
+            for (const auto& run : runs(c.points, [&](const Point& p) { return to_px(p.x, p.y); })) {
+                if (c.line) sum += length_inside(run, r);
+                if (c.symbols)
+                    sum += kLegendBox * static_cast<double>(
+                                            std::count_if(run.begin(), run.end(), [&](Px p) { return r.holds(p); }));
+            }
+        }
+        return sum;
+    }
+
+    // The corner of the plot area where the legend covers least data.
+    Rect legend_rect() const {
+        const double height = kLegendRow * static_cast<double>(legend_.size() - 1) + kLegendBox;
+        const double left = area_.left + kLegendMargin, right = area_.right - kLegendMargin - kLegendWidth;
+        const double top = area_.top + kLegendMargin, bottom = area_.bottom - kLegendMargin - height;
+        auto at = [&](double x, double y) { return Rect{x, x + kLegendWidth, y, y + height}; };
+        Rect best = at(right, top);
+        // The plot area is too small for a choice of corners.
+        if (right < left || bottom < top) return best;
+        double least = clutter(best);
+        for (const Rect& r : {at(left, top), at(right, bottom), at(left, bottom)}) {
+            const double covered = clutter(r);
+            // Less than a pixel of gain is no reason to leave the usual corner; it may be rounding.
+            if (covered + 1.0 < least) best = r, least = covered;
+        }
+        return best;
+    }
+
+    // Names the colours of the bands. Written after the curves, so that none strikes through it.
+    void legend() {
+        if (legend_.empty()) return;
+        const Rect r = legend_rect();
+        out_ << "<g id=\"legend\">\n";
+        for (std::size_t i = 0; i < legend_.size(); ++i) {
+            // With the default window and a free top right corner the first box is at (600, 104)
             // and the second at (600, 124).
-            const double x = area_.right - 120, y = area_.top + 14 + 20 * static_cast<double>(i);
+            const double x = r.left, y = r.top + kLegendRow * static_cast<double>(i);
             out_ << "<rect x=\"" << num(x) << "\" y=\"" << num(y) << "\" width=\"22\" height=\"12\" fill=\""
-                 << legend[i].second << "\" fill-opacity=\"0.25\" stroke=\"" << legend[i].second << "\"/>\n";
+                 << legend_[i].second << "\" fill-opacity=\"0.25\" stroke=\"" << legend_[i].second << "\"/>\n";
             out_ << "<text class=\"legend\" x=\"" << num(x + 30) << "\" y=\"" << num(y + 11)
-                 << "\" font-size=\"13\" fill=\"#222222\">" << escaped(legend[i].first) << "</text>\n";
+                 << "\" font-size=\"13\" fill=\"#222222\">" << escaped(legend_[i].first) << "</text>\n";
         }
         out_ << "</g>\n";
     }
@@ -604,6 +679,8 @@
     Rect area_;
     Axis xaxis_, yaxis_;
     bool have_data_ = false;
+    // Name and colour of each legend entry; collected by bands, written by legend.
+    std::vector<std::pair<std::string, const char*>> legend_;
 };
 
 }  // namespace
